The print tests leave part of the page setup unchecked. The header test turns the date off but never the time, nor both together. The two scales of the printed polar graph, dB between the rings and degrees between the spokes, are only ever printed at their defaults, so a printout that ignored the user's choice would pass. Please cover the remaining date and time combinations on both pages, and several spacings for each scale. Also check that a trace keeps its place when the rings are spaced differently, and that the screen graph keeps its own geometry afterwards.

The page setup gives the user several choices that end up on paper: the title, the date, the time, colour, and the two scales `PrintDbPerDiv` and `PrintDegPerDiv`. For the header, the present lines clear `PrintDate` and look at page 1, where the date must be gone and the time must remain. Nothing there clears `PrintTime`, so a header that always writes the time would satisfy them.

The scales have a similar gap, and the helper itself shows why. `PrintedPolar::OnRay` takes a radius only, and its ray is fixed at 2.5 degrees above the rightward spoke, chosen because it lies between two spokes 5 degrees apart. A check can walk outwards along that ray and meet rings, but it cannot ask whether a spoke runs at 30 degrees, and the comment takes the default spacing for granted.

The smallest useful step is therefore to let `OnRay` take an angle, with 2.5 as its default. The calls that pass a radius alone keep the same pixel as before. On top of that I want two questions the tests can ask of a rendered page: is there a ring at this level, and is there a spoke at this angle?

Both questions need the radius of a level. The colour check and the spread band check each write that conversion inline, as the radius times one plus the level over 30. I move it into `RadiusOf`. For a radius of 240 pixels, the old expression for -2.5 dB gives 240 * (1 - 2.5 / 30), which is 220, and `RadiusOf(-2.5)` gives 220 as well. The existing checks therefore look at the same places.

For the rings I considered counting ink runs along the ray at each spacing. A count is indirect: near the centre the spokes crowd together and merge with the inner rings, so a count needs slack, and with only a few rings that slack would hide a wrong spacing. Asking level by level is stricter. With a step of 5, the levels 0, -5 and -10 must carry ink, and -1 to -4, -6 to -9 and -11 to -14 must not.

A thin line shows only faintly at the rendering's resolution, and its position can be off by a fraction of a pixel because of rounding. `RingAt` therefore looks 2 pixels to either side of the expected radius, on three rays at 2, 2.5 and 3 degrees. At the example radius of 240 pixels, 1 dB is 8 pixels, so this tolerance cannot reach the next whole level. I stop at -14 dB, where the three rays are still several pixels away from the neighbouring spokes.

Spokes need tolerance in the other direction. A slanted thin line may fall between the pixels that a single exact ray visits, so `SpokeAt` also looks up to half a degree to each side. It searches from -3.5 to -1.5 dB, which keeps it clear of rings drawn 5 dB apart. For that reason the spoke test sets `PrintDbPerDiv` to 5 first; with rings at every decibel, the search would meet ring ink and report a spoke at any angle.

The spacings I pick for the spokes are 5, 10 and 30 degrees, and the angles asked about run from 10 to 80 in steps of 5. All three steps divide 90, so it makes no difference that pattern angle 0 may lie at the top rather than on the right: a spoke is expected exactly where the angle is a multiple of the step. With 30, only the angles 30 and 60 may carry ink. Staying between 10 and 80 also avoids the two axes, where labels are most likely to stand.

A changed ring spacing must not be mistaken for a changed level scale. If the printed graph scaled its traces by the ring step, the rings might still look right while the pattern lay in the wrong place. I add a plane at -7 dB, a level that is on no ring at either 5 or 10 dB spacing, so ink there can only be the trace. The levels -3 and -12 must stay empty, which confirms that the trace is not simply smeared across the page.

That trace test sets `Confirmed`, because a PDF file prints in colour until the page setup has been confirmed, and `PrintColor` starts at 0. The trace is then black, and the ink threshold does not depend on the plane's colour. The settings do not leak between tests, since creating the main window puts `PageSettings` back to its start values; each new test calls `Window()` before it changes anything.

For the header I replace the single time-only case with a small table of three combinations: time without date, date without time, and neither. Each is checked on both pages, and the title must be there in all three. Under the present lines, a printout with `PrintDate` 1 and `PrintTime` 0 is never made. Under the new ones, its text must contain the date and must not match the time expression. The old case is the first row of the table, so nothing it checked is lost.

Printing borrows the graph control and switches it to the printer's geometry, so the new scales could also remain on the screen. The colour test already checks that the control returns to 30 degrees, 5 dB, centre 190 and radius 184. I gather these geometry checks into `ExpectScreenGeometry`, so that the ring and spoke tests can repeat them after every spacing. This is worth more there than in the colour test, because 10 dB and 10 degrees are values that the page setup chose and the screen must not inherit.

I leave `ColourPrint` out of that helper and keep its check in the colour test. The new tests print with `PrintColor` at its start value, and they are about spacing, so a statement on the screen's colour flag after such a print does not belong to them. The colour test goes on checking everything it checked before.

The remaining risk lies in the rendering rather than in the arithmetic. I expect the spokes to be drawn with a pen at least as visible as that of the rings, which the bare grid test already detects with the same `Ink` threshold, and the sideways search adds some margin. The failure messages carry the step and the level or angle, so a miss points directly to the line that was expected or should have been absent.

@@ -36,6 +36,17 @@
         for (int x = 0; x < page.width(); ++x)
             n += Coloured(page.pixel(x, y));
     return n;
+}
+
+// The graph control in its screen geometry, whatever scales were printed:
+// 30 degrees, 5 dB and the designed centre and radius.
+void ExpectScreenGeometry(const TGraphAnt& graph) {
+    EXPECT_FALSE(graph.PrintMode);
+    EXPECT_EQ(graph.SpokeStep, 30);
+    EXPECT_EQ(graph.RingStep, 5);
+    EXPECT_EQ(graph.CentreX, 190);
+    EXPECT_EQ(graph.CentreY, 190);
+    EXPECT_EQ(graph.Radius, 184.0f);
 }
 
 // Where the printed polar graph lies on a page rendered at dpi: 2400 and
@@ -49,12 +60,33 @@
         cy = area.top() * dpi + width * 2100 / 4800;
         radius = width * 1800 / 4800;
     }
-    // The page pixel at a radius along the ray 2.5 degrees above the
-    // rightward spoke, between two spokes of 5 degrees.
-    QPoint OnRay(double r) const {
-        const double ray = 2.5 * M_PI / 180;
+    // The page pixel at a radius along the ray so many degrees above the
+    // rightward spoke; 2.5 lies between two spokes of 5 degrees.
+    QPoint OnRay(double r, double degrees = 2.5) const {
+        const double ray = degrees * M_PI / 180;
         return QPoint(int(std::lround(cx + r * std::cos(ray))),
                       int(std::lround(cy - r * std::sin(ray))));
+    }
+    // The radius of a level: 0 dB on the rim, -30 dB in the centre.
+    double RadiusOf(double db) const { return radius * (1 + db / 30); }
+    // Whether the circle of a level carries ink just above the rightward
+    // spoke, give or take 2 pixels.
+    bool RingAt(const QImage& page, double db) const {
+        for (const double degrees : {2.0, 2.5, 3.0})
+            for (double r = -2; r <= 2; r += 0.5)
+                if (Ink(page.pixel(OnRay(RadiusOf(db) + r, degrees))))
+                    return true;
+        return false;
+    }
+    // Whether a spoke runs so many degrees above the rightward one, give or
+    // take half a degree: looked for between -3.5 and -1.5 dB, clear of rings
+    // 5 dB apart.
+    bool SpokeAt(const QImage& page, double degrees) const {
+        for (const double side : {-0.5, -0.25, 0.0, 0.25, 0.5})
+            for (double r = RadiusOf(-3.5); r <= RadiusOf(-1.5); r += 0.5)
+                if (Ink(page.pixel(OnRay(r, degrees + side))))
+                    return true;
+        return false;
     }
     double cx;
     double cy;
@@ -104,12 +136,24 @@
     }
     EXPECT_EQ(w.ViewMode, 1);
 
-    // Without the date the time still stands in its place.
-    PageSettings.PrintDate = 0;
-    const QString timeOnly = PrintToPdf(QStringLiteral("time-only.pdf"));
-    const QString text = PdfPageText(timeOnly, 1);
-    EXPECT_FALSE(text.contains(date));
-    EXPECT_TRUE(text.contains(time));
+    // Each of the two stands without the other, and the title without both.
+    const struct {
+        int date;
+        int time;
+    } switches[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& s : switches) {
+        PageSettings.PrintDate = s.date;
+        PageSettings.PrintTime = s.time;
+        const QString name = QStringLiteral("date%1-time%2.pdf").arg(s.date).arg(s.time);
+        const QString part = PrintToPdf(name);
+        for (int page = 1; page <= 2; ++page) {
+            const QString text = PdfPageText(part, page);
+            EXPECT_TRUE(text.contains(QStringLiteral("Horn antenna, lab 3")))
+                << name.toStdString() << ", page " << page;
+            EXPECT_EQ(text.contains(date), s.date == 1) << name.toStdString() << ", page " << page;
+            EXPECT_EQ(text.contains(time), s.time == 1) << name.toStdString() << ", page " << page;
+        }
+    }
 }
 
 TEST_F(PrintFixture, TheEHAndThreeDPagesNameTheFolderUnderTheTitleAndKeepTheAxesBelowIt) {
@@ -282,17 +326,29 @@
     int darkest = 255;
     for (double r = -3; r <= 3; r += 0.5)
         darkest =
-            std::min(darkest, qGray(colour.pixel(polar.OnRay(polar.radius * (1 - 2.5 / 30) + r))));
+            std::min(darkest, qGray(colour.pixel(polar.OnRay(polar.RadiusOf(-2.5) + r))));
     EXPECT_LT(darkest, 100);
     // The screen is left in its own mode: 30 degrees, 5 dB, colours.
-    const TGraphAnt& graph = *w.GraphAnt1;
-    EXPECT_FALSE(graph.PrintMode);
-    EXPECT_EQ(graph.SpokeStep, 30);
-    EXPECT_EQ(graph.RingStep, 5);
-    EXPECT_TRUE(graph.ColourPrint);
-    EXPECT_EQ(graph.CentreX, 190);
-    EXPECT_EQ(graph.CentreY, 190);
-    EXPECT_EQ(graph.Radius, 184.0f);
+    ExpectScreenGeometry(*w.GraphAnt1);
+    EXPECT_TRUE(w.GraphAnt1->ColourPrint);
+}
+
+TEST_F(PrintFixture, TheRingSpacingMovesNoTrace) {
+    TFrm_Main& w = Window();
+    // On no ring of either spacing: the ink there is the trace's.
+    Shown(2, 1, -7.0f);
+    // Black as the page setup chose it.
+    PageSettings.Confirmed = true;
+    const PrintedPolar polar(w.Printing->Printer(), RenderDpi);
+    for (const int step : {5, 10}) {
+        PageSettings.PrintDbPerDiv = step;
+        const QString pdf = PrintToPdf(QStringLiteral("trace%1.pdf").arg(step));
+        const QImage page = PdfPageImage(pdf, 1, RenderDpi);
+        ASSERT_FALSE(page.isNull()) << step;
+        EXPECT_TRUE(polar.RingAt(page, -7)) << step;
+        EXPECT_FALSE(polar.RingAt(page, -3)) << step;
+        EXPECT_FALSE(polar.RingAt(page, -12)) << step;
+    }
 }
 
 TEST_F(PrintFixture, AFortyCharacterTitleIsCentredWhateverTheResolution) {
@@ -352,6 +408,42 @@
     EXPECT_FALSE(table.contains(QStringLiteral("Plane")));
 }
 
+// The page setup's dB per division: a ring at each multiple of it from the
+// rim inwards and none between.
+TEST_F(PrintFixture, TheRingsPrintAtTheSpacingOfThePageSetup) {
+    TFrm_Main& w = Window();
+    const PrintedPolar polar(w.Printing->Printer(), RenderDpi);
+    for (const int step : {1, 5, 10}) {
+        PageSettings.PrintDbPerDiv = step;
+        const QString pdf = PrintToPdf(QStringLiteral("rings%1.pdf").arg(step));
+        const QImage page = PdfPageImage(pdf, 1, RenderDpi);
+        ASSERT_FALSE(page.isNull()) << step;
+        // Further in, the spokes come too near the rays looked along.
+        for (int db = 0; db > -15; --db)
+            EXPECT_EQ(polar.RingAt(page, db), db % step == 0)
+                << db << " dB, a ring every " << step;
+        ExpectScreenGeometry(*w.GraphAnt1);
+    }
+}
+
+// The page setup's degrees per division: a spoke at each multiple of it and
+// none between, looked for in the quarter between two axes.
+TEST_F(PrintFixture, TheSpokesPrintAtTheSpacingOfThePageSetup) {
+    TFrm_Main& w = Window();
+    PageSettings.PrintDbPerDiv = 5; // room between the rings to see the spokes
+    const PrintedPolar polar(w.Printing->Printer(), RenderDpi);
+    for (const int step : {5, 10, 30}) {
+        PageSettings.PrintDegPerDiv = step;
+        const QString pdf = PrintToPdf(QStringLiteral("spokes%1.pdf").arg(step));
+        const QImage page = PdfPageImage(pdf, 1, RenderDpi);
+        ASSERT_FALSE(page.isNull()) << step;
+        for (int angle = 10; angle <= 80; angle += 5)
+            EXPECT_EQ(polar.SpokeAt(page, angle), angle % step == 0)
+                << angle << " degrees, a spoke every " << step;
+        ExpectScreenGeometry(*w.GraphAnt1);
+    }
+}
+
 // The band of an averaged plane prints behind its trace: in a light grey on
 // black-and-white paper, in a tint of the plane's colour on colour paper.
 TEST_F(PrintFixture, TheSpreadBandOfAnAveragedPlanePrints) {
@@ -376,7 +468,7 @@
         int n = 0;
         int along = 0;
         for (double db = -19.5; db <= -13; db += 0.1, ++along)
-            n += qGray(page.pixel(polar.OnRay(polar.radius * (1 + db / 30)))) < 245;
+            n += qGray(page.pixel(polar.OnRay(polar.RadiusOf(db)))) < 245;
         return std::make_pair(n, along);
     };
     for (const int colour : {0, 1}) {
